The front panel tests check what the status lists read and which list or box is shown, but they never let the user act on the ones that are only for display or are hidden. If the detected-rate, encoder-state or bandwidth list started taking a user's pick, the panel would report a state the device is not in, and these tests would still pass. Please cover picks on those lists while shown. Also cover picks on the rate choice under Auto and on the hidden bit-stream, encoder-state and bandwidth lists. The selection and the device's values must stay as they were.

The panel has two kinds of lists that a user should not be able to change: status lists, which report what the device says, and lists or boxes that are hidden because another one stands in their place. The present checks look at both kinds only from the program's side. They poll a value, read the selected text and ask whether a control is shown. None of these places sends a user's pick to such a control, so whether the panel resists one is left open.

The sample-rate loop shows the gap best. It polls `theSampleRateStatus` with `rate` counting down from 2 to 0 and expects the status list to read `rates[rate]` right after each poll. Suppose the list accepted picks. At `rate` 2 the test reads `rates[2]` and moves on, so the fault never shows. With the new lines the user then picks the item at index 0, among the others, and the selection must still be the one the poll set. A list that moved fails there with its control id and item index.

The bandwidth loop has the same weakness in a second form. At `rate` 1 the list at index 1 is the shown one, because `list == 2 - rate` holds only there, and all three lists are expected to read entry 5 of their run. Today that is read without any input in between. After the change, the user tries the items of the list at index 0, which is hidden at that rate, then those of the shown list at index 1, then those of the hidden list at index 2. Each must keep its selection.

I want the two kinds kept apart because they resist for different reasons. A shown status list is on screen and the user can aim at it, so what matters is that it ignores the pick. A hidden control cannot be reached at all. `UserInput` documents that an input returns false and changes nothing when its control is hidden or disabled. So the hidden case can pin the return value as well as the selection, while the shown case should rest on the result alone.

For the shown status lists I deliberately do not check what `pick` returns. The input model says that a read-only list takes nothing, but it does not say outright which value the call then gives. The panel's promise is that the list goes on showing the device's value, so the selection and the status value are what I compare. A check on the return value would tie these tests to a detail of the input layer that the panel does not own.

The repeated steps belong in the fixture, next to `at`, because four tests need them and each needs the same preconditions. Writing the loops out in each test would bury the point of those tests. I considered a single new test that visits all these controls, but the states it needs, such as Auto on, a started encoder or a given sample rate, are already set up in the existing tests. Asking the question where the state already exists costs less and keeps the reason beside it.

A check that nothing changes passes easily for the wrong reason, so the helpers have to guard against empty cases. For a status list I require that it is visible, that it has a selection and that it holds more than one item, since otherwise no pick could move anything. For a hidden control I require that it really is hidden and that it has at least one item to try. If one of these fails, the helper stops, and the trace names the control id.

The status helper also needs the device's side. `controlValue` in the fixture's base reads a setting, but there is no matching short form for a status parameter. `status` with a `ParameterProbe` gives the parameter, and its value can be read just as `controlValue` does it. A small `statusValue` member does this with a probe that lives only for the one read. Comparing before and after each pick shows that the list did not write its choice back to the parameter it displays.

In the sample-rate test I put the status list's check inside the polling loop rather than after it. That way each later poll arrives after the user has tried to interfere, and the existing comparison with `rates[rate]` shows that the list still follows the device. After the loop the user tries the hidden rate choice. The sample rate must still be -1 and the Auto box still checked, which also leaves the state that the following click on Auto starts from.

For the bit-stream mode, both lists display one parameter, so a pick that slipped through the hidden list would change what the visible one shows. The loop already holds the current value in `mode`, so after the picks I compare the parameter with it. I compare the coding mode with `each.codingMode` too, since that is what decides which list is shown. The two text checks before the picks stay as they are.

The encoder test needs the question asked twice, once in each requested state. After Start and the poll of state 0, the started list reads "Not Encoding", and picks on it must leave it there; the stopped list is hidden and must refuse them. After Stop the roles swap. Each time I also compare `theRequestedState`, expecting 1 and then 0, because a pick that started or stopped the encoder would be the worst form this fault could take.

I keep these checks out of the later loop over the `Look` entries. The lines just before it assert which state list is shown and which is hidden after Stop, so the precondition is known at that point. Inside that loop the question would be asked again for each state without a new reason, and it would rest on visibility that is not asserted there.

I pass the `Window` found by `at` to `pick` instead of the id. The scripted user looks ids up in the window it acts on and prefers a visible control when several share an id, which is the wrong preference when the aim is a hidden one. Handing over the control itself removes that doubt. An item index that does not exist fails the script, so both loops run up to the control's own `itemCount`.

What still has to be checked is that the state and bandwidth lists are made read-only in the same way as the detected-rate list, which the panel's header declares as a `ReadOnlyListBox`. The shared front panel includes the same class, so this is probably so. If one of them were an ordinary list box, the new checks would fail on it, and that would be a real fault in the panel. The description at the top of the tests should mention this coverage as well.

@@ -1,6 +1,8 @@
 // The KQ310 front panel over an off-line device: what its controls show, the
 // user's edits reaching the device, the sample-rate choice, the encoder's
-// Start and Stop, the status lists and meters, its pages, and its errors.
+// Start and Stop, the status lists and meters, the lists that take no pick
+// from the user because they show a status or are hidden, its pages, and its
+// errors.
 #include "tests/Tessiva/Panels/PanelFixture.h"
 
 #include "Platform/Window/Bitmap.h"
@@ -74,6 +76,53 @@
 
     // Looks a control up by its dialog id in the panel.
     Window& at(int anId) { return myPanel.control(anId); }
+
+    // The device's status value, read as controlValue reads a setting.
+    short statusValue(const ParameterId& anId)
+    {
+        // The probe holds the parameter for this one read only.
+        ParameterProbe probe;
+        return status(myKey, anId, probe).value().toShort();
+    }
+
+    // The user tries every item of a shown status list: the list goes on showing what the device
+    // reported, and the status itself stays.
+    void expectStatusListIgnoresPicks(int anId, const ParameterId& aStatus)
+    {
+        SCOPED_TRACE(anId);
+        Window& list = at(anId);
+        // Without a selection and a second item to move it to, the picks would prove nothing.
+        ASSERT_TRUE(list.isVisible());
+        const int selected = list.selection();
+        ASSERT_NE(-1, selected);
+        ASSERT_LT(1, list.itemCount());
+        const short value = statusValue(aStatus);
+        for (int index = 0; index < list.itemCount(); ++index)
+        {
+            // What counts is what the list shows afterwards, not what the pick returns.
+            myUser.pick(list, index);
+            EXPECT_EQ(selected, list.selection()) << index;
+            EXPECT_EQ(value, statusValue(aStatus)) << index;
+        }
+    }
+
+    // The user tries every item of a hidden list or combo box: no pick reaches it, and it keeps
+    // its selection for when it shows again.
+    void expectHiddenListRefusesPicks(int anId)
+    {
+        SCOPED_TRACE(anId);
+        // The control itself goes to the user, so no visible control with the same id can stand in
+        // for it.
+        Window& box = at(anId);
+        ASSERT_FALSE(box.isShown());
+        ASSERT_LT(0, box.itemCount());
+        const int selected = box.selection();
+        for (int index = 0; index < box.itemCount(); ++index)
+        {
+            EXPECT_FALSE(myUser.pick(box, index)) << index;
+            EXPECT_EQ(selected, box.selection()) << index;
+        }
+    }
 
     Kq310FrontPanel& myPanel;
     DeviceKey myKey;
@@ -181,7 +230,13 @@
     {
         pollStatus(myKey, theSampleRateStatus, rate);
         EXPECT_EQ(rates[rate], selectedText(at(Kq310FrontPanel::sampleRateStatusId)));
-    }
+        // The user cannot choose a detected rate; the next poll then finds the list undisturbed.
+        expectStatusListIgnoresPicks(Kq310FrontPanel::sampleRateStatusId, theSampleRateStatus);
+    }
+    // While Auto is on, the hidden rate choice cannot turn it off.
+    expectHiddenListRefusesPicks(Kq310FrontPanel::sampleRateId);
+    EXPECT_EQ(-1, controlValue(myKey, theSampleRate));
+    EXPECT_TRUE(at(Kq310FrontPanel::autoId).isChecked());
 
     // Clearing Auto asks for 48 kHz.
     EXPECT_TRUE(myUser.click(Kq310FrontPanel::autoId));
@@ -240,6 +295,10 @@
         // selecting the current mode while hidden.
         EXPECT_EQ(text(10300 + mode), selectedText(at(FrontPanel::bitstreamModeId)));
         EXPECT_EQ(text(10310 + mode), selectedText(at(FrontPanel::alternativeBitstreamModeId)));
+        // A pick that got through to the hidden list would change the mode the shown one displays.
+        expectHiddenListRefusesPicks(each.hidden);
+        EXPECT_EQ(mode, controlValue(myKey, theBitStreamMode));
+        EXPECT_EQ(each.codingMode, controlValue(myKey, theCodingMode));
     }
     // Offset 7 reads differently in the two runs, so the list that is shown decides which label
     // the user sees for the same mode.
@@ -258,6 +317,10 @@
     EXPECT_FALSE(at(FrontPanel::stoppedStateListId).isShown());
     pollStatus(myKey, theEncoderState, 0);
     EXPECT_EQ("Not Encoding", selectedText(at(FrontPanel::startedStateListId)));
+    // Neither state list takes a pick, and trying does not change the request.
+    expectStatusListIgnoresPicks(FrontPanel::startedStateListId, theEncoderState);
+    expectHiddenListRefusesPicks(FrontPanel::stoppedStateListId);
+    EXPECT_EQ(1, controlValue(myKey, theRequestedState));
 
     // Stop writes 0 and brings the stopped list back.
     EXPECT_TRUE(myUser.click(FrontPanel::stopButtonId));
@@ -265,6 +328,10 @@
     EXPECT_TRUE(at(FrontPanel::stoppedStateListId).isShown());
     EXPECT_FALSE(at(FrontPanel::startedStateListId).isShown());
     EXPECT_EQ("Stopped", selectedText(at(FrontPanel::stoppedStateListId)));
+    // The same with the two lists in each other's place: no pick starts the encoder.
+    expectStatusListIgnoresPicks(FrontPanel::stoppedStateListId, theEncoderState);
+    expectHiddenListRefusesPicks(FrontPanel::startedStateListId);
+    EXPECT_EQ(0, controlValue(myKey, theRequestedState));
 
     struct Look
     {
@@ -308,6 +375,16 @@
             // kHz list.
             EXPECT_EQ(list == 2 - rate, at(lists[list]).isShown());
             EXPECT_EQ(text(firstTexts[list] + 5), selectedText(at(lists[list])));
+            // The bandwidth is the device's to report: the shown list ignores the user, and the
+            // hidden ones are out of reach.
+            if (list == 2 - rate)
+            {
+                expectStatusListIgnoresPicks(lists[list], theBandwidth);
+            }
+            else
+            {
+                expectHiddenListRefusesPicks(lists[list]);
+            }
         }
     }
     // Each pair checks the first entry and the entry at offset 15 of one list's run.
